In the gallery's track-and-tick grid, a column's labels and the styles set on its bars agree only because the name lists follow the enum order and the loops repeat the list lengths as bare numbers. Each track and tick style should be stated once together with its label, so that extending or reordering these lists cannot mislabel a column. The picture must stay the same.

DrawProduct goes through the track and tick styles by integer index. The same index serves three purposes: it picks a label from TrackStyles or TickStyles, it is cast to TTrackStyle or TTickStyle for the setter, and it enters the column formula track * 5 + tick. The limits 4 and 5 are written out in both the heading loops and the bar loops, and the 5 appears again in both position formulas. Nothing ties these numbers to the lengths of the arrays, or the order of the strings to the values of the enums. If someone swaps two strings in TickStyles, the program still compiles and the gallery shows a tick style under the wrong heading. If someone adds a string, it is ignored until the literals are found and changed.

I want each entry to hold the enum value and its label together, so I make both arrays tables of a small NamedStyle template and walk them with range-based for loops. The setters then receive track.Style and tick.Style without a cast, and the labels come from the same entry. Replacing the literals with std::size would fix the limits, but the casts and the reliance on matching order would remain, and that order is the weaker point. One template is enough for both enums, because the entries differ only in the type of the value.

Without an index, the column position has to come from somewhere else. A running x that starts at RowHeader and advances by columnWidth after each column is the simplest replacement, and it removes the factor 5. It has to return to RowHeader at the start of every row of bars, otherwise the second row would begin where the first one ended. I declare x once for the headings and reset it for each row, which avoids a second variable that shadows the first.

Take the column for trRaised and tiRaisedSquare, whose enum values are 2 and 3. At present its offset from RowHeader is (2 * 5 + 3) * 90, which is 1170 pixels, since columnWidth is 84 + 6. With the tables, thirteen columns come before it, so x has advanced thirteen times by 90 and the offset is again 1170. The bar gets the same two styles and the headings show the same two names. The first column stays at RowHeader itself, with trUserDrawn and tiUserDrawn.

The bars are still created in the same order and their setters run in the same order, so the PNG should come out identical. Comparing the gallery image before and after is the check that fits here. The rows keep their indexed loops over thumb style and side, because those name arrays probably serve the enabled and disabled section as well and the columns do not depend on them. Anyone who later adds a track or tick style still has to check that the form is wide enough for the extra columns, since its width is probably computed separately.

@@ -19,12 +19,24 @@
 
 namespace {
 
-const char* const TrackStyles[] = {"trUserDrawn", "trFlat", "trRaised", "trLowered"};
+// A style of the control with the name that labels it.
+template <class T> struct NamedStyle {
+    T Style;
+    const char* Name;
+};
+
+const NamedStyle<TTrackStyle> TrackStyles[] = {{trUserDrawn, "trUserDrawn"},
+                                               {trFlat, "trFlat"},
+                                               {trRaised, "trRaised"},
+                                               {trLowered, "trLowered"}};
 const char* const ThumbStyles[] = {"tsUserDrawn",        "tsRectangle",    "tsRaisedRectangle",
                                    "tsLoweredRectangle", "tsSmallPointer", "tsMediumPointer",
                                    "tsLargePointer"};
-const char* const TickStyles[] = {"tiUserDrawn", "tiLine", "tiSquare", "tiRaisedSquare",
-                                  "tiLoweredSquare"};
+const NamedStyle<TTickStyle> TickStyles[] = {{tiUserDrawn, "tiUserDrawn"},
+                                             {tiLine, "tiLine"},
+                                             {tiSquare, "tiSquare"},
+                                             {tiRaisedSquare, "tiRaisedSquare"},
+                                             {tiLoweredSquare, "tiLoweredSquare"}};
 const char* const TickSides[] = {"toTopLeft", "toBottomRight", "toBoth"};
 
 constexpr int BarLength = 84, BarThickness = 36, LabelHeight = 14, Gap = 6;
@@ -71,25 +83,27 @@
 int DrawProduct(TForm* form, int top) {
     const int columnWidth = BarLength + Gap;
     Label(form, Gap, top, RowHeader, "horizontal, enabled:");
-    for (int track = 0; track < 4; ++track)
-        for (int tick = 0; tick < 5; ++tick) {
-            const int x = RowHeader + (track * 5 + tick) * columnWidth;
-            Label(form, x, top, columnWidth, TrackStyles[track]);
-            Label(form, x, top + LabelHeight, columnWidth, TickStyles[tick]);
+    int x = RowHeader;
+    for (const auto& track : TrackStyles)
+        for (const auto& tick : TickStyles) {
+            Label(form, x, top, columnWidth, track.Name);
+            Label(form, x, top + LabelHeight, columnWidth, tick.Name);
+            x += columnWidth;
         }
     int y = top + 2 * LabelHeight + Gap;
     for (int thumb = 0; thumb < 7; ++thumb)
         for (int side = 0; side < 3; ++side) {
             Label(form, Gap, y + BarThickness / 2 - LabelHeight / 2, RowHeader,
                   std::string(ThumbStyles[thumb]) + " " + TickSides[side]);
-            for (int track = 0; track < 4; ++track)
-                for (int tick = 0; tick < 5; ++tick) {
-                    TVexoTrackBar* bar = Bar(form, RowHeader + (track * 5 + tick) * columnWidth, y,
-                                             BarLength, BarThickness);
-                    bar->SetTrackStyle(static_cast<TTrackStyle>(track));
+            x = RowHeader;
+            for (const auto& track : TrackStyles)
+                for (const auto& tick : TickStyles) {
+                    TVexoTrackBar* bar = Bar(form, x, y, BarLength, BarThickness);
+                    bar->SetTrackStyle(track.Style);
                     bar->SetThumbStyle(static_cast<TThumbStyle>(thumb));
-                    bar->SetTickStyle(static_cast<TTickStyle>(tick));
+                    bar->SetTickStyle(tick.Style);
                     bar->SetTickOrientation(static_cast<TTickOrientation>(side));
+                    x += columnWidth;
                 }
             y += BarThickness + Gap;
         }
